The reload test says that a complete load rewrites what callers' record and intrinsics pointers lead to, and that a failed load leaves it as it was. Of the intrinsics it only checks fx, and the lens centre and distortion are the same in every load, so a stale or half-updated lens goes unnoticed. No complete reload takes calibration away from a held mode either. Please make the test hold all values behind both pointers to that promise, and cover calibration moving from one mode to another, because callers keep these pointers across loads.

The test runs a table of loads against one handler and looks at each held mode through the pointers a caller would have kept. The pointer comparisons are sound. The values behind the pointers are checked far more thinly: of the intrinsics only `view.intrinsics->fx` is compared, with `step.focal_after`. The other eight members of `tq720_intrinsics_t` are never read.

The input hides the gap as well. The lens is `{step.focal, step.focal, 319.5f, 239.5f, {}}`, so the centre and the distortion coefficients are identical in every load. Comparing cx alone would prove nothing, because a stale centre and a fresh one are the same number. The fy value does change with the step, but nothing looks at it. So I need both a lens that differs everywhere and a comparison that covers everything.

Take the complete reload with a focal length of 500 after a load with 400. Today the centre handed in is 319.5 and 239.5 both times. An in-place update that copied fx and forgot the rest would satisfy the test, although a caller would be left with an fy from the old lens. If every value follows the focal length, 400 gives an fy of 408, a centre of 323.5 and 235.5 and a first distortion coefficient of 0.0625, while 500 gives 508, 324.5, 234.5 and 0.078125. A forgotten member then holds a visibly different number.

I keep the focal length in x exactly as the step states it, so the existing fx expectation stays as strict as it is. The other values come from small offsets and divisions by powers of two, which floats represent exactly for these focal lengths. No step needs extra columns for its lens, and the table stays readable.

The harder question is what to expect after a complete load. I could write out the expected centre, but the handler scales the lens to the mode and makes it relative to the mode's region, so literal numbers would tie this test to that arithmetic, which probably has its own tests. What this test is about is simpler: a reloaded mode must read as if it had been loaded from scratch. So I build a second handler on the same folder in each step, give it the same meta reader and calibration, and use its record as the expectation. This stays independent of the reload path, because that handler holds nothing when it loads.

For a failed load the reference is different. A mode that was already held must keep the values it had, so I copy the record and its intrinsics before the load, next to the existing copy of the configuration. The copy has to include the pointed-to intrinsics and not just the record, because the record holds only a pointer and the handler would rewrite its target. A mode that first appears in a failed load has no earlier values, so it is compared with the fresh handler, which builds it before it meets the same refusal.

That gives one condition per mode: the load failed and the mode was held before. The test already uses this condition for the configuration comparison, so I name it once and use it for both. The second handler gets its own error record, so that `error_` still describes only the load under test when `expect_failure` reads it. I also expect the second load to return `step.loaded`, since a reference that loaded differently would be worthless.

The comparison covers the uid, the calibration flag, the size, the frame rate and the unambiguous range of the record, then all nine intrinsics. It leaves out the two pointers, because they differ between handlers by design and are already compared with the caller's saved ones. The size and the rates probably follow from the meta data, which is equally good for every accepted mode here, so they mainly guard against damage. The lens members and the flag are where the steps really differ.

The flag needs one more row. The complete reload at 500 gives 0x0F01 its tables, and the reload failing at 0x0F02, which offers tables for 0x0F03, must change nothing. So the flag is only ever seen being set on a held mode. A handler that merged it with the old value would pass. I therefore end the table with a complete reload at 700 whose tables are for 0x0F03 only. After it, 0x0F01 must read as uncalibrated and 0x0F03 as calibrated, through the same pointers. It also shows that a complete load still takes effect after a failed one.

From the handler's side this should hold already: `update_in_place` copies the whole intrinsics and the whole record, then restores the two pointers. Nothing outside the test has to change. Because the comparisons sit in a shared function, I trace the uid around them, so that a failure names the mode as well as the step.

@@ -35,6 +35,41 @@
   const char* name;
 };
 
+// What a caller reads through the record and intrinsics pointers at one moment.
+struct caller_values {
+  tq720_configuration_info_t record;
+  tq720_intrinsics_t intrinsics;
+};
+
+caller_values values_of(const tq720_configuration_info_t& record) { return {record, *record.intrinsics}; }
+
+// Every value but the pointers, which differ between handlers.
+void expect_same_values(const caller_values& actual, const caller_values& expected) {
+  EXPECT_EQ(actual.record.is_calibrated, expected.record.is_calibrated);
+  EXPECT_EQ(actual.record.uid, expected.record.uid);
+  EXPECT_EQ(actual.record.width, expected.record.width);
+  EXPECT_EQ(actual.record.height, expected.record.height);
+  EXPECT_EQ(actual.record.frame_rate, expected.record.frame_rate);
+  EXPECT_EQ(actual.record.unambiguous_range, expected.record.unambiguous_range);
+  EXPECT_EQ(actual.intrinsics.fx, expected.intrinsics.fx);
+  EXPECT_EQ(actual.intrinsics.fy, expected.intrinsics.fy);
+  EXPECT_EQ(actual.intrinsics.cx, expected.intrinsics.cx);
+  EXPECT_EQ(actual.intrinsics.cy, expected.intrinsics.cy);
+  EXPECT_EQ(actual.intrinsics.k1, expected.intrinsics.k1);
+  EXPECT_EQ(actual.intrinsics.k2, expected.intrinsics.k2);
+  EXPECT_EQ(actual.intrinsics.k3, expected.intrinsics.k3);
+  EXPECT_EQ(actual.intrinsics.k4, expected.intrinsics.k4);
+  EXPECT_EQ(actual.intrinsics.k5, expected.intrinsics.k5);
+}
+
+// A lens whose every value changes with the focal length, so that none left
+// over from another load passes for a new one.
+intrinsics_t lens_for(float focal) {
+  const float shift = focal / 100;
+  return {focal, focal + 8, 319.5f + shift, 239.5f - shift,
+          {shift / 64, shift / 128, shift / 256, shift / 512, shift / 1024}};
+}
+
 class handler_reload : public testing::uid_named_handler {};
 
 // Callers keep record, intrinsics and name pointers across loads: a complete
@@ -51,22 +86,30 @@
        {0x0F01}},
       {"a reload failing at 0x0F02 changes nothing", 0x0F02, 600, {0x0F03}, false, {0x0F01, 0x0F02, 0x0F03}, 500,
        {0x0F01}},
+      {"a complete reload moves the calibration from 0x0F01 to 0x0F03", 0, 700, {0x0F03}, true,
+       {0x0F01, 0x0F02, 0x0F03}, 700, {0x0F03}},
   };
   std::map<std::uint32_t, caller_view> views;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     std::map<std::uint32_t, configuration_data_t> before;
+    std::map<std::uint32_t, caller_values> values_before;
     for (const auto uid : handler_->uids()) {
       before.emplace(uid, handler_->configuration_for_uid(uid));
+      values_before.emplace(uid, values_of(handler_->configuration_info_for_uid(uid)));
     }
     metas_.clear();
     if (step.refused != 0) {
       metas_[step.refused] = {false, good_meta()};
     }
-    calibration_.lens = {step.focal, step.focal, 319.5f, 239.5f, {}};
+    calibration_.lens = lens_for(step.focal);
     calibration_.has_tables_for_uid = [tables = step.tables](std::uint32_t uid) {
       return std::find(tables.begin(), tables.end(), uid) != tables.end();
     };
+    // The same load by a handler that held nothing before it.
+    tq720_configuration_handler fresh(folder_.string());
+    tq720_error_details_t fresh_error{};
+    EXPECT_EQ(fresh.load_configurations(reader(), calibration_, tq720_id, &fresh_error), step.loaded);
 
     EXPECT_EQ(handler_->load_configurations(reader(), calibration_, tq720_id, &error_), step.loaded);
     expect_failure(step.loaded ? 0 : -1, step.loaded ? "success" : "failed to read meta data");
@@ -82,7 +125,12 @@
       EXPECT_EQ(view.intrinsics->fx, step.focal_after);
       const bool calibrated = std::find(step.calibrated.begin(), step.calibrated.end(), uid) != step.calibrated.end();
       EXPECT_EQ(view.record->is_calibrated, calibrated);
-      if (!step.loaded && before.contains(uid)) {
+      // A failed load leaves a held mode alone; any other mode reads as if loaded from scratch.
+      const bool kept = !step.loaded && before.contains(uid);
+      SCOPED_TRACE(uid);
+      expect_same_values(values_of(*view.record),
+                         kept ? values_before.at(uid) : values_of(fresh.configuration_info_for_uid(uid)));
+      if (kept) {
         EXPECT_TRUE(handler_->configuration_for_uid(uid) == before.at(uid));
       }
     }
